A resource look-up that finds no exact, primary-neutral or neutral entry takes whichever language comes first in the image, even when a better one is there. Asking for UK English can return Japanese although US English is present. LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT are compared as if they were real languages, so they do not lead to the language they stand for. Another region of the wanted language should be preferred over an unrelated language. The two default ids should follow the user's or system's UI language, ahead of a neutral entry. An entry stored under the exact id asked for should still win.

Find walks the entries that share a type and name and sorts them into four slots: exact, primary, neutral and any. The first slot is for a language equal to lang, the second for the neutral form of its primary language, the third for language 0, and the last for whatever else comes first. The result is the best filled slot. This works when the image holds one of the first three kinds, but the last slot makes no distinction at all between the remaining languages.

Take an image whose entries for one name are 0x0411 and 0x0409, in that order, and a request for 0x0809. The first entry is not 0x0809, nor 0x0009, nor 0, so it goes into any. The second fails the same three tests and finds any already filled. The caller gets Japanese, although US English is there and is clearly the better answer for someone who wants UK English.

The second weakness concerns LANG_USER_DEFAULT, which is 0x0400, and LANG_SYSTEM_DEFAULT, which is 0x0800. They name a setting, not a language, yet the loop compares them directly with the stored ids. Their primary part is 0, so the primary test also looks for language 0. With the same two entries and a user whose UI language is 0x0409, a request for 0x0400 again ends with 0x0411. If the image has a neutral entry as well, that one wins even though the user's own language is available.

Both cases have the same cause: the loop knows too few degrees of match. I could add two more pointers and two more else-if branches, but the chain already relies on repeated languages falling harmlessly into later slots, and the final conditional expression would grow with it. A single rating per entry is easier to follow. LangFit lists the degrees from best to worst, FitOf gives the degree for one entry, and the loop keeps the best entry seen so far.

The order needs some care. An entry with the very id asked for stays first, including an entry that is itself stored as 0x0400 or 0x0800. A resource script can carry such an id, and a caller who asks for it and gets it today should keep getting it. Next comes the language that a default id stands for, then the neutral form of that language's primary language, then the neutral language, then another region, then anything else.

I put another region after the neutral language and not before it. One could argue that US English suits a UK request better than a neutral text does. However, for an ordinary language id the present loop already takes the neutral entry in that situation, and I don't want to change a choice that is already deliberate. With this order, an ordinary request differs from today only where the present code would have fallen through to any.

For the two default ids the result can differ in one more situation. With entries 0 and 0x0409 and a user language of 0x0409, a request for 0x0400 gives the neutral entry today, because nothing equals 0x0400 and the primary test matches 0. Under the new order 0x0409 rates as Setting and wins over Neutral. That is intended: somebody who asks for the user's default language expects it ahead of a neutral fallback.

A request for language 0 needs no special handling as a default id. It is the neutral language itself, so it stands for itself and matches a neutral entry exactly. It does need a guard in the region test, though. Without one, an entry stored as 0x0400 would count as another region of language 0, because both have a primary part of 0. FitOf therefore applies the region test only when the primary language is not LANG_NEUTRAL, and such a request still takes the first entry when no neutral one exists.

Ties matter too, since entries of one kind must still resolve to the first in the image. The loop replaces the held entry only when the new rating is strictly better, so an equal one never displaces an earlier one. For a request of 0x0809 with 0x0411, 0x0409 and 0x0C09 in the image, 0x0411 is held first, 0x0409 replaces it as Region, and 0x0C09 has the same rating and changes nothing. The condition on r being null lets the very first entry in, even when it rates as Any.

The setting is read once before the walk through ActualLang, which uses GetUserDefaultUILanguage for 0x0400 and GetSystemDefaultUILanguage for 0x0800. I choose the UI language over the locale's language because resources hold interface text. FindResourceExW can keep passing lang on unchanged, since Find needs the original id for the exact comparison as well as the resolved one. Resolving it in FindResourceExW would lose the match on an entry stored under 0x0400.

The failure path is not affected. r stays null exactly when no entry has the type and name, and the error code is then chosen as before. Any entry at all still produces a result, because the worst rating is accepted when nothing better turns up. Other look-ups that go through Find, probably those for strings and for FindResourceW, gain the region preference too, which seems right for a user whose region has no text of its own.

A test should build an image with 0x0411 before 0x0409 and check that 0x0809 gives 0x0409 and that 0x0407 still gives 0x0411. It should then ask for 0x0400 and compare the result with the entry for the current UI language, with and without a neutral entry in the image. An entry stored as 0x0400 must win for that id, and two entries of another region must give the earlier one. A request for 0 with only 0x0411 and 0x0400 present should still give 0x0411.

@@ -99,6 +99,45 @@
     if (a.isId)
         return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
     return a.name.compare(b.name);
+}
+
+// How well an entry's language answers the one asked for, best first.
+enum class LangFit {
+    Exact,    // the very id asked for
+    Setting,  // the language that a default id stands for
+    Primary,  // the neutral form of the primary language
+    Neutral,  // the neutral language
+    Region,   // the same primary language in another region
+    Any,      // some other language
+};
+
+// The language an id stands for. LANG_USER_DEFAULT (0x0400) and LANG_SYSTEM_DEFAULT (0x0800) name
+// a setting and not a language; any other id stands for itself.
+WORD ActualLang(WORD lang)
+{
+    if (lang == LANG_USER_DEFAULT)
+        return GetUserDefaultUILanguage();
+    if (lang == LANG_SYSTEM_DEFAULT)
+        return GetSystemDefaultUILanguage();
+    return lang;
+}
+
+// Rates an entry's language; actual is ActualLang(asked).
+LangFit FitOf(WORD have, WORD asked, WORD actual)
+{
+    // The id as asked comes first, since an image may hold an entry stored under a default id.
+    if (have == asked)
+        return LangFit::Exact;
+    if (have == actual)
+        return LangFit::Setting;
+    if (have == MAKELANGID(PRIMARYLANGID(actual), SUBLANG_NEUTRAL))
+        return LangFit::Primary;
+    if (have == 0)
+        return LangFit::Neutral;
+    // The neutral language has no regions: 0x0400 in the image is not a form of 0.
+    if (PRIMARYLANGID(actual) != LANG_NEUTRAL && PRIMARYLANGID(have) == PRIMARYLANGID(actual))
+        return LangFit::Region;
+    return LangFit::Any;
 }
 
 // The module's entries by type, then name, then place in the image.
@@ -125,9 +164,9 @@
     return r.byId;
 }
 
-// Exact language, then the neutral form of its primary language, then the
-// neutral language, then any; among entries of one kind the first in the
-// image.
+// The entry of that type and name whose language fits lang best, in the order
+// of LangFit; among entries of one fit the first in the image.  lang may be
+// LANG_USER_DEFAULT or LANG_SYSTEM_DEFAULT.
 const ResEntry *Find(Module *m, const ResId &type, const ResId &name, WORD lang, DWORD *err)
 {
     // The result points into this vector, so it holds only until the entries are cleared or read
@@ -144,23 +183,22 @@
     auto first = std::lower_bound(typeFirst, index.end(), name, [&](uint32_t i, const ResId &n) {
         return SameId(entries[i].type, type) && CompareId(entries[i].name, n) < 0;
     });
-    const ResEntry *exact = nullptr, *primary = nullptr, *neutral = nullptr, *any = nullptr;
+    // Read once before the walk, so all entries are rated against the same setting.
+    const WORD actual = ActualLang(lang);
+    const ResEntry *r = nullptr;
+    LangFit best = LangFit::Any;
     for (auto it = first; it != index.end() && SameId(entries[*it].type, type) && SameId(entries[*it].name, name);
          ++it) {
         const ResEntry &e = entries[*it];
-        // For lang 0x0409 the choices are 0x0409, then 0x0009, then 0, then whichever other
-        // language comes first. A repeated language may fall through to a later slot, which does
-        // no harm because the better slot is already filled.
-        if (e.language == lang && !exact)
-            exact = &e;
-        else if (e.language == MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL) && !primary)
-            primary = &e;
-        else if (e.language == 0 && !neutral)
-            neutral = &e;
-        else if (!any)
-            any = &e;
-    }
-    const ResEntry *r = exact ? exact : primary ? primary : neutral ? neutral : any;
+        // For lang 0x0809 the choices are 0x0809, then 0x0009, then 0, then another English such
+        // as 0x0409, then whichever other language comes first. Only a strictly better fit
+        // replaces the entry held, so among equals the first in the image stays.
+        LangFit fit = FitOf(e.language, lang, actual);
+        if (!r || fit < best) {
+            r = &e;
+            best = fit;
+        }
+    }
     // err is written only on failure; typeSeen tells a missing name from a missing type.
     if (!r)
         *err = !m->res.present ? ERROR_RESOURCE_DATA_NOT_FOUND
@@ -323,6 +361,8 @@
     if (!m)
         return NULL;
     DWORD err = 0;
+    // lang goes on as given: Find resolves the default ids itself, because an entry stored under
+    // such an id has to match first.
     const ResEntry *e = Find(m, ArgId(type), ArgId(name), lang, &err);
     if (!e) {
         SetLastError(err);
